The collector pane tests read back only the output store's file and close the pane only through its window. Nothing checks that a record of kind 0 lands in the text collector, that text left in the text or script collector survives closing, or that the pane's own command closes it and saves. Of the switches for kinds 11 to 15, only the one for kind 15 is ever turned off. Please cover these cases, so that a user's collected text cannot be lost or misfiled while the suite stays green. Existing checks must keep their strength.

The collector has three stores, and each has its own file in the profile folder. The present checks look at one of them. Every read in the places I am about to touch is `LoadStoreFile(FileOf(CollectorStore::Output))`, both in the test of records collected while the pane is closed and in the test of blocked requests. The text collector, where the user's own excerpts go, is not read back at all, and neither is the script collector.

That leaves a real blind spot. `CollectRecord` takes a kind, and kind 0 is documented to go to the text collector while any other kind goes to the output collector. The existing tests collect kinds 11 and 15. If the routing broke so that kind 0 also went to the output store, these checks would still pass, because they never send a kind 0 record.

The closing path has a similar gap. The first test calls `PaneWindow()->close()` and then checks the output file. The command that opens the pane is also documented to close it when it is shown, and the stores are to be written whenever the pane closes. A user who toggles the pane with the command relies on this as much as one who uses the close box, so the command deserves its own check that the text reaches the disk.

The third gap is the record switches. The blocked request test sets `kinds[15 - 11]` to false and expects the file to stay as it was. That shows that kind 15 can be silenced, but not that the other four kinds continue to be recorded. An implementation that stopped all records as soon as any switch was off would satisfy it.

Before adding cases I want the fixture to carry the repeated steps. Reading a store's file becomes `OnDisk`, which takes the store, so that the new tests can name any of the three without a long nested call. `LoadStoreFile` treats a missing file as an empty store, which is convenient here: a check that nothing reached a store can simply compare against empty text.

Opening the pane is spelled in different ways today. The first test asserts the command's result and waits for `get_visible()`, the double click test ignores the result and waits for `get_mapped()`, and the script test waits for nothing. I put this into `OpenPane`, which requires both the command's success and a mapped window. A mapped GTK toplevel is also visible, so the first test loses nothing and the other two become stricter.

`ClosePane` gives the same command again and waits until the window is hidden. It still looks the window up by name, because closing hides the window instead of destroying it; the existing close test already depends on that. Its wait also checks that `PaneWindow()` returns something, so if the window did disappear the test would fail by timeout and not by dereferencing a null pointer.

`ShownText` returns the buffer's UTF-8 bytes, or an empty string when the text view cannot be found. In the first test it replaces a separate null assertion followed by a comparison. The strength stays the same there, since the expected text is three lines long and an empty string cannot equal it. I compare the raw bytes as before, so the CRLF line ends remain part of the check.

For kind 0, the new test turns time stamps off and collects 摘录 without a line end, then `second\r\n` with one, then a kind 11 record. With correct routing the text file holds `摘录\r\nsecond\r\n` and the output file holds `saved\r\n`. The second record matters because `CollectRecord` should supply a line end only when it is missing; if it always appended one, an empty line would appear and the comparison would fail.

The same test then opens the pane and collects `third`. At that point the authoritative text is the pane's, so I ask `StoreText` and do not assume that the file has already changed. After `ClosePane`, the text file must hold all three lines and the output file must still hold its single line. This covers both the direct route to the file and the route through the pane.

For the stores as a set, I seed each file with different text, open the pane, and use each store's own command to show it. The shown text must match that store's seed before anything is inserted, which catches a store loaded from the wrong file. Then `typed\r\n` goes at the end of each buffer, and after closing by command each file must hold its seed followed by that line. Since all three stores are edited before the close, text that is lost while switching between them also shows up.

For the switches, one kind at a time is turned off and all five kinds are sent each time. Each record names the switch and its own kind. With kind 12 off, the records `12/11`, `12/13`, `12/14` and `12/15` must be added and `12/12` must not. An off-by-one index or a global stop therefore leaves a visibly wrong list. I set all five switches to true first, so the test does not depend on what the configuration gave them.

The script test gains a closing step. Its buffer holds a note and a script element, and after the refusal message the pane closes and the script file must hold exactly that text. The blocked request test gains a check that the text collector's file stays empty, because a block is a system record and not something the user collected.

I considered checking records placed at the top of a store through the `atEnd` switch, but what that means for a store file while the pane has never been opened would still have to be checked, so I leave it out. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the collector and from what the existing tests already rely on.

@@ -18,9 +18,11 @@
 class CollectorPaneTest : public FrameTest {
  protected:
   CollectorController& collector() { return frame().controller<CollectorController>(); }
-  // Each store lives in the profile folder under its own file name; tests read it back with
-  // LoadStoreFile to see exactly what reached the disk.
+  // Each store lives in the profile folder under its own file name.
   std::string FileOf(CollectorStore s) { return ProfileFolder() + "/" + StoreFileName(s); }
+  // Exactly what reached the disk, whatever the pane shows at the moment. A missing file reads as
+  // an empty store.
+  u16 OnDisk(CollectorStore s) { return LoadStoreFile(FileOf(s)); }
   // The pane's window and text field, found as a user would see them.
   Gtk::Window* PaneWindow() {
     // Walks the toplevels on every call instead of caching a pointer, so it returns nullptr until
@@ -43,6 +45,22 @@
     };
     return find(w);
   }
+  // The UTF-8 bytes of the text in the pane; empty when there is no text field.
+  std::string ShownText() {
+    Gtk::TextView* text = PaneText();
+    if (!text) return "";
+    return text->get_buffer()->get_text().raw();
+  }
+  // Opens the pane with the frame's command and waits until its window is on the screen.
+  bool OpenPane() {
+    return frame().OnCommand(cmd::kCollectorPane) &&
+           PumpUntil([&] { return PaneWindow() && PaneWindow()->get_mapped(); });
+  }
+  // The same command closes a shown pane; its window is then hidden, not destroyed.
+  bool ClosePane() {
+    return frame().OnCommand(cmd::kCollectorPane) &&
+           PumpUntil([&] { return PaneWindow() && !PaneWindow()->get_visible(); });
+  }
 };
 
 TEST_F(CollectorPaneTest, RecordsWhileClosedGoToTheFileAndTheOpenedPaneShowsThem) {
@@ -54,21 +72,17 @@
   // The pane is still closed, so this kind-11 record must go straight to the file, after the
   // seeded line.
   collector().CollectRecord(u"文件已保存 => /tmp/a.png", 11);
-  EXPECT_EQ(LoadStoreFile(FileOf(CollectorStore::Output)), u"earlier\r\n文件已保存 => /tmp/a.png\r\n");
-  // The pane opens from the frame's command; the title check waits until its window exists and is
-  // visible.
-  ASSERT_TRUE(frame().OnCommand(cmd::kCollectorPane));
-  ASSERT_TRUE(PumpUntil([&] { return PaneWindow() && PaneWindow()->get_visible(); }));
+  EXPECT_EQ(OnDisk(CollectorStore::Output), u"earlier\r\n文件已保存 => /tmp/a.png\r\n");
+  // The title is checked once the window is on the screen.
+  ASSERT_TRUE(OpenPane());
   EXPECT_EQ(PaneWindow()->get_title(), "收集器");
   // The output store is shown once a record goes there.
   collector().CollectRecord(u"内容过滤器 =>http://ad/x.gif", 15);
   // The view shows the output store: the two lines from the file plus the kind-15 record just
   // collected.
-  Gtk::TextView* text = PaneText();
-  ASSERT_NE(text, nullptr);
-  // raw() gives the buffer's UTF-8 bytes, so this compares against a narrow literal while the file
+  // The shown text comes as UTF-8 bytes, so this compares against a narrow literal while the file
   // checks compare UTF-16 text.
-  EXPECT_EQ(text->get_buffer()->get_text().raw(),
+  EXPECT_EQ(ShownText(),
             "earlier\r\n文件已保存 => /tmp/a.png\r\n内容过滤器 =>http://ad/x.gif\r\n");
   // Closing the window writes the stores.
   PaneWindow()->close();
@@ -77,14 +91,32 @@
   ASSERT_TRUE(PumpUntil([&] { return !PaneWindow()->get_visible(); }));
   // After closing, the file holds all three lines, including the record collected while the pane
   // was open.
-  EXPECT_EQ(LoadStoreFile(FileOf(CollectorStore::Output)),
+  EXPECT_EQ(OnDisk(CollectorStore::Output),
             u"earlier\r\n文件已保存 => /tmp/a.png\r\n内容过滤器 =>http://ad/x.gif\r\n");
+}
+
+TEST_F(CollectorPaneTest, KindZeroGoesToTheTextStoreWithAndWithoutThePane) {
+  collector().switches().stamps = false;
+  collector().CollectRecord(u"摘录", 0);
+  // This record brings its own line end, which must not be doubled.
+  collector().CollectRecord(u"second\r\n", 0);
+  collector().CollectRecord(u"saved", 11);
+  EXPECT_EQ(OnDisk(CollectorStore::Text), u"摘录\r\nsecond\r\n");
+  EXPECT_EQ(OnDisk(CollectorStore::Output), u"saved\r\n");
+  // The open pane takes the next record into the same store.
+  ASSERT_TRUE(OpenPane());
+  collector().CollectRecord(u"third", 0);
+  EXPECT_EQ(collector().StoreText(CollectorStore::Text), u"摘录\r\nsecond\r\nthird\r\n");
+  // Closing the pane writes it, and the output store stays as it was.
+  ASSERT_TRUE(ClosePane());
+  EXPECT_EQ(OnDisk(CollectorStore::Text), u"摘录\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(OnDisk(CollectorStore::Output), u"saved\r\n");
 }
 
 TEST_F(CollectorPaneTest, AScriptOfTheScriptCollectorRunsInThePage) {
   CChildFrame* tab = OpenAndWait("/t/Script", "Script");
   ASSERT_NE(tab, nullptr);
-  frame().OnCommand(cmd::kCollectorPane);
+  ASSERT_TRUE(OpenPane());
   // Switches the pane to the script collector before its text is replaced.
   frame().OnCommand(cmd::kCollectorScript);
   Gtk::TextView* text = PaneText();
@@ -105,11 +137,39 @@
   // with a message.
   frame().OnCommand(cmd::kCollectorRunScript);
   EXPECT_EQ(prompts_.messages.back(), u"脚本内容错误!");
+  // Closing the pane keeps the whole text of the script collector, the note as well.
+  ASSERT_TRUE(ClosePane());
+  EXPECT_EQ(OnDisk(CollectorStore::Script),
+            u"a note\r\n<script language=\"JavaScript\">document.title='Ran';</script>\r\n");
+}
+
+TEST_F(CollectorPaneTest, EachStoreIsShownFromItsFileAndWrittenBackByTheClosingCommand) {
+  const struct {
+    CollectorStore store;
+    int show;  // the command that shows the store
+    u16 text;
+  } stores[] = {
+      {CollectorStore::Text, cmd::kCollectorText, u"摘录\r\n"},
+      {CollectorStore::Output, cmd::kCollectorOutput, u"文件已保存\r\n"},
+      {CollectorStore::Script, cmd::kCollectorScript, u"<script>1;</script>\r\n"},
+  };
+  for (const auto& s : stores) WriteFileAtomic(FileOf(s.store), EncodeUtf16Le(s.text));
+  ASSERT_TRUE(OpenPane());
+  for (const auto& s : stores) {
+    SCOPED_TRACE(StoreFileName(s.store));
+    frame().OnCommand(s.show);
+    ASSERT_EQ(ShownText(), ToUtf8(s.text));
+    // Every store is changed before the pane closes, so switching must not lose a change either.
+    auto buffer = PaneText()->get_buffer();
+    buffer->insert(buffer->end(), "typed\r\n");
+  }
+  ASSERT_TRUE(ClosePane());
+  for (const auto& s : stores)
+    EXPECT_EQ(OnDisk(s.store), s.text + u"typed\r\n") << StoreFileName(s.store);
 }
 
 TEST_F(CollectorPaneTest, ADoubleClickOpensTheAddressOnItsLine) {
-  frame().OnCommand(cmd::kCollectorPane);
-  ASSERT_TRUE(PumpUntil([&] { return PaneWindow() && PaneWindow()->get_mapped(); }));
+  ASSERT_TRUE(OpenPane());
   Gtk::TextView* text = PaneText();
   ASSERT_NE(text, nullptr);
   std::string address = server_.Url("/t/Opened");
@@ -140,6 +200,24 @@
                                      frame().ActiveChild()->caption == u"Opened"; }));
 }
 
+TEST_F(CollectorPaneTest, ASwitchedOffKindLeavesNoRecordAndTheOtherKindsStillDo) {
+  CollectorSwitches& switches = collector().switches();
+  switches.stamps = false;
+  for (bool& on : switches.kinds) on = true;
+  u16 expected;
+  for (int off = 11; off <= 15; ++off) {
+    switches.kinds[off - 11] = false;
+    for (int kind = 11; kind <= 15; ++kind) {
+      // The record names the switch and its own kind, so a wrong line tells where it came from.
+      u16 record = IntToText(off) + u"/" + IntToText(kind);
+      collector().CollectRecord(record, kind);
+      if (kind != off) expected += record + u"\r\n";
+    }
+    switches.kinds[off - 11] = true;
+    EXPECT_EQ(OnDisk(CollectorStore::Output), expected) << "kind " << off << " switched off";
+  }
+}
+
 // The content filter's blocks are output records, kind 15.
 class BlockedRecords : public CollectorPaneTest {
  protected:
@@ -157,15 +235,17 @@
   // The page asks for Banner.png, but the expected record spells the path in lower case. It is the
   // only line the file may hold.
   u16 expected = u"内容过滤器 =>" + FromUtf8(server_.Url("/ads/banner.png")) + u"\r\n";
-  EXPECT_TRUE(PumpUntil([&] { return LoadStoreFile(FileOf(CollectorStore::Output)) == expected; }))
-      << ToUtf8(LoadStoreFile(FileOf(CollectorStore::Output)));
+  EXPECT_TRUE(PumpUntil([&] { return OnDisk(CollectorStore::Output) == expected; }))
+      << ToUtf8(OnDisk(CollectorStore::Output));
+  // The text collector is the user's own; a block leaves nothing there.
+  EXPECT_EQ(OnDisk(CollectorStore::Text), u"");
   // Switched off, the next block leaves no record.
   collector().switches().kinds[15 - 11] = false;
   ASSERT_NE(OpenAndWait("/page", "Page"), nullptr);
   // Leaves time for a record to be written, if one were going to be, before checking that the file
   // is unchanged.
   PumpFor(300ms);
-  EXPECT_EQ(LoadStoreFile(FileOf(CollectorStore::Output)), expected);
+  EXPECT_EQ(OnDisk(CollectorStore::Output), expected);
 }
 
 }  // namespace
